The conversion from layout units to points is written out five times in this file: once in `svg_fixed`, and twice each in `svg_path` and `svg_path_text`. Any change to how coordinates are rounded has to be repeated in each place, and a missed one would leave neighbouring shapes slightly out of step. `svg_path` also copies its whole point list just to scale it, and `svg_outline_path` creates a temporary string for every coordinate. Please rewrite the coordinate output so that the conversion exists once and these intermediates are gone. Signatures and the produced text must stay exactly as they are.

The rule that turns a layout coordinate into printed text has three steps: narrow to `float`, multiply by `0.03125f`, and print through `append_fixed3`. The first two steps are spelled out in full in `svg_fixed`, twice in the loop of `svg_path`, and twice in the loop of `svg_path_text`. These five copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If somebody adjusts one copy, a path written by `svg_path` and a number written by `svg_fixed` can end in different digits for the same coordinate.

The functions also reach the same text by different routes. `svg_path` builds a second `std::vector<svg_point>` with scaled values and hands it to `svg_path_points`, so that vector exists only to carry the multiplication. `svg_outline_path` calls `svg_fixed` for each coordinate, which returns a new `std::string` that is appended to `d` and thrown away. `svg_path_text` does neither and converts inline. All three want the same thing, which is to append one coordinate pair to the string under construction.

The only real difference between the point functions is the unit of their input. `svg_path_points` receives values that are already in points, while the others receive layout units. I therefore make the unit an explicit argument, a small `path_unit` enumeration with the values `layout` and `points`. A helper named `append_number` applies the conversion for `layout` and passes the value through for `points`. I prefer the enumeration to a `bool`, because `closed` is already a `bool` in these signatures and two of them side by side would be easy to swap.

Two more helpers build on that. `append_pair` writes x, a blank and y. `polyline` holds the loop that now stands in `svg_path_points`, including the choice between `"M "` and `" L "` and the final `" z"`. `svg_path_points` and `svg_path` then become one call each and differ only in the unit they pass. `svg_path_text` keeps its own loop, because its separators come from the caller, but it writes each pair with `append_pair`. The lambda in `svg_outline_path` does the same after its leading blank.

There is a tempting shortcut in `append_pt`, which the included EPS header already offers and which also prints layout units as points. I do not use it, because it divides the `double` by 32.0 without narrowing first. For the coordinate 1000000.04, the nearest `float` is 1000000.0625, so the present code prints `31250.002`, whereas `append_pt` would print `31250.001`. Such a coordinate is far larger than a normal page needs, but the task is to keep the text exactly as it is. The narrowing therefore stays, and a comment on `append_number` says why.

I also consider expressing `svg_path` through `svg_path_text` with the list from `svg_separators`, since that would produce the same `"M "` and `" L "` sequence. It would replace the temporary vector of points with a temporary vector of separators, and the closing `" z"` would still need separate handling. It would not help `svg_path_points` either, because `svg_path_text` always scales. A shared loop that knows the unit covers both functions without an intermediate container.

For a concrete case, take `svg_path` with the points (48, 16) and (96, 32) and `closed` set to true. The present code first fills a vector with (1.5, 0.5) and (3, 1), and `svg_path_points` then writes `M 1.500 0.500 L 3.000 1.000 z`. In the new version `polyline` walks the original points, and `append_number` converts each value as it is written, which gives the same string. Calling `svg_path_points` with (1.5, 0.5) and `closed` false gives `M 1.500 0.500` before and after. If the wrong unit were passed there, 1.5 would come out as `0.047`, so that mistake would be easy to see.

The numeric types need some care. In `append_number` the conditional expression has a `float` on one side and a `double` on the other, so its result is a `double`. The product is still computed in `float` before that widening, and the widening is exact. `append_fixed3` takes a `double` anyway, so it receives the same value as today. In the outline, the sum `x + p.x` is still formed in `double` before the narrowing, which matters because narrowing the two terms separately could round differently.

Some edge cases should stay as they are. An empty point list with `closed` set gives `" z"` today, and `polyline` gives the same, because the closing text does not depend on the loop. A separator list shorter than the points is still filled up with `" L "`, since that line does not change. The signatures do not change either, so callers such as the SVG walker, which uses both `svg_path` and `svg_path_points`, compile as before. The helpers go into an unnamed namespace because the header has no need to know them.

The opening comment has to change with the code. It says that `svg_path` leaves the text to `svg_path_points` and that `svg_outline_path` converts with `svg_fixed`, and neither will be true any longer. A test should compare whole strings: the closed two-point path above, the same shape through `svg_path_points` with values in points, an empty closed list, and a one-contour outline placed at a non-zero origin. The coordinate 1000000.04 through `svg_fixed` is also worth pinning, because it catches anyone who later drops the narrowing to `float`.

@@ -1,39 +1,53 @@
 /*
  * Turns points and glyph outlines into the strings used as path data. Layout coordinates are
  * narrowed to float, multiplied by 0.03125 and printed through append_fixed3, so 48 units come out
- * as 1.5 points. svg_path scales its points and leaves the text to svg_path_points, which must not
- * be given layout units; svg_outline_path converts each coordinate with svg_fixed. No state is
- * kept between calls.
+ * as 1.5 points. append_number is the one place that does this. svg_path_points takes coordinates
+ * that are already in points and must not be given layout units; it shares its loop with svg_path,
+ * which passes the other path_unit. No state is kept between calls.
  */
 #include "export/svg/svg_path.h"
 
 #include "export/eps/eps_text_format.h"
 
-std::string svg_fixed(double layout_units) {
-  std::string out;
-  append_fixed3(out, static_cast<float>(layout_units) * 0.03125f);
-  return out;
+namespace {
+
+enum class path_unit { layout, points };
+
+// Layout units are narrowed to float on purpose: in double the last printed digit could differ.
+void append_number(std::string& d, double value, path_unit unit) {
+  append_fixed3(d, unit == path_unit::layout ? static_cast<float>(value) * 0.03125f : value);
 }
 
-std::string svg_path_points(const std::vector<svg_point>& points, bool closed) {
+void append_pair(std::string& d, double x, double y, path_unit unit) {
+  append_number(d, x, unit);
+  d += ' ';
+  append_number(d, y, unit);
+}
+
+std::string polyline(const std::vector<svg_point>& points, bool closed, path_unit unit) {
   std::string d;
   for (size_t i = 0; i < points.size(); ++i) {
     d += i == 0 ? "M " : " L ";
-    append_fixed3(d, points[i].first);
-    d += ' ';
-    append_fixed3(d, points[i].second);
+    append_pair(d, points[i].first, points[i].second, unit);
   }
   if (closed) d += " z";
   return d;
 }
 
+}  // namespace
+
+std::string svg_fixed(double layout_units) {
+  std::string out;
+  append_number(out, layout_units, path_unit::layout);
+  return out;
+}
+
+std::string svg_path_points(const std::vector<svg_point>& points, bool closed) {
+  return polyline(points, closed, path_unit::points);
+}
+
 std::string svg_path(const std::vector<svg_point>& layout_points, bool closed) {
-  std::vector<svg_point> pts;
-  pts.reserve(layout_points.size());
-  for (const svg_point& p : layout_points) {
-    pts.emplace_back(static_cast<float>(p.first) * 0.03125f, static_cast<float>(p.second) * 0.03125f);
-  }
-  return svg_path_points(pts, closed);
+  return polyline(layout_points, closed, path_unit::layout);
 }
 
 // A separator list shorter than the points is filled up with " L ", and no closing "z" is added.
@@ -41,9 +55,7 @@
   std::string d;
   for (size_t i = 0; i < layout_points.size(); ++i) {
     d += i < separators.size() ? separators[i] : " L ";
-    append_fixed3(d, static_cast<float>(layout_points[i].first) * 0.03125f);
-    d += ' ';
-    append_fixed3(d, static_cast<float>(layout_points[i].second) * 0.03125f);
+    append_pair(d, layout_points[i].first, layout_points[i].second, path_unit::layout);
   }
   return d;
 }
@@ -61,9 +73,7 @@
   std::string d;
   const auto point = [&](const vq::platform::outline_point& p) {
     d += ' ';
-    d += svg_fixed(x + p.x);
-    d += ' ';
-    d += svg_fixed(y + p.y);
+    append_pair(d, x + p.x, y + p.y, path_unit::layout);
   };
   for (const auto& contour : glyph.contours) {
     // Only the first contour starts without a blank, so the data has no leading space.
